In the text editor contract, every abstract operation repeats its own name as a hand-typed string when it reports that the editor's class has not overridden it. The compiler never compares that string with the method. A renamed operation, or one copied from a neighbour, can therefore go on reporting the wrong name, and that name is what points a plug-in author to the missing override. Make each operation report its real name without a separately maintained copy. The names reported today must stay exactly the same, and the operations must still never return normally.

Each base body in this contract does one thing: it calls `Abstrata(*this, "...")` with the operation's name written out as a literal. `Finalizar` passes "Finalizar", `LimparAbas` passes "LimparAbas", and the same pattern runs through all 38 operations. The comment above `Iniciar` admits the cost: renaming an operation means changing both the method and its text.

The two copies of the name are not equally protected. The method name in a definition has to match a declaration in the class, so a rename that misses the definition fails to compile. Nothing checks the literal. If someone renames the method and forgets the string, or pastes the `setCorBorda` body to start a new operation and changes only the signature, the code builds and reports an operation that no longer exists or was not the one called.

That matters because the name is the useful part of the failure. `Abstrata` raises `EAbstractError` with a text that combines the object's class and the operation. Someone writing an editor reads that text to learn which override is missing. A stale name sends them to a method that may already be overridden, and the mistake appears only when that one body runs, which is rare in a working program.

The language already supplies the right value. Inside a function body, `__func__` is a static character array holding the function's name. In a member function, GCC and Clang give the plain name, without the class or the parameters. The framework headers already use GNU attributes, so those are probably the compilers that matter here. I pass `__func__` in each body in place of the literal.

Take `Finalizar` as the first example. Today its body passes "Finalizar". With `__func__` it passes the array for the function `TintEditor::Finalizar`, which is also "Finalizar", so the reported text is identical. For the second example, suppose a maintainer renames `LimparAbas` to `FecharAbas` in the class and in the definition. Under the present lines the body still passes "LimparAbas". Under the new ones it passes "FecharAbas" with no further work.

I consider two richer sources for the name and reject both. `__PRETTY_FUNCTION__` and the function name in `std::source_location` include the return type, class and parameters on these compilers. They would tell the two `AbrirArquivo` forms apart, but they would also change the reported text for every operation. Anyone who compares or searches for the short name would see a different string, and keeping the names as they are is part of the request.

A macro that takes the operation's name and turns it into text would not help much. Each body would still state the name twice, once in the signature and once as the macro's argument, so the two could still disagree. A macro that generated the whole definition would remove that duplication, but it would hide signatures that are easy to read today, and the parameter lists vary too much for it to be tidy. `__func__` needs no helper and leaves the signatures alone.

The overloads deserve a check. Both `AbrirArquivo` bodies pass "AbrirArquivo" today, and since `__func__` leaves out parameters, both still do. The comment above the first of them therefore remains accurate. The two `AdicionaMarcaLinha` bodies behave the same way. The one-string and two-string forms both report "AdicionaMarcaLinha", before and after.

`__func__` has one trap, and I want it written down where the bodies begin. It names the innermost enclosing function, so inside a lambda it would give the name of the lambda's call operator, and inside a shared helper it would give the helper's name. A later attempt to shorten these bodies by moving the call into a common function would make every operation report the same wrong name. The new comment above `Iniciar` says that `Abstrata` has to be called directly in the body, and it replaces the warning about hand-written strings, which would no longer be true.

The two operations with a result keep their current shape. `ExportarTexto` and `IsAberto` contain only the call to `Abstrata` and no return statement, which is correct only because `Abstrata` never returns. It is declared `[[noreturn]]`, and only its argument changes here, so neither function can run off its end. I add no fallback value, because a default false from `IsAberto` would look like a real answer about a closed tab.

The type and lifetime of the argument are also safe. `Abstrata` takes its second parameter as a `std::string_view`, which a character array converts to implicitly, just as a literal does. The `__func__` array has static storage duration, so the view would stay valid even if it were kept beyond the call. No new include is needed.

Most bodies keep their layout. `ConfiguraFonte` is the exception: with the shorter argument its whole definition fits on one line of about 115 characters, so I write it like the other short bodies. `ConfiguraFormatacao` just misses, and the longer mark operations are well past any sensible width, so those keep the body on its own line. Callers should notice nothing: the main interface and the solver test window call these operations on a loaded editor, and the signatures do not change.

A useful test defines a small class derived from `TintEditor` that overrides nothing, calls the operations, and expects `EAbstractError` with the operation's short name in each text. It should include both `AbrirArquivo` forms, both `AdicionaMarcaLinha` forms, and the two operations that return a value. A lower-case name such as `setMargem` is worth including as well, since it shows that the text follows the identifier exactly. Such a test passes with the present literals too, which is the point: it pins the names across this change and would fail on a compiler that puts something else in `__func__`.

@@ -25,76 +25,75 @@
   return &info;
 }
 
-// The operation's name is a hand-written string, so renaming an operation means changing both the
-// method and its text.
-void TintEditor::Iniciar(platform::TWinControl*, int, int, int, int) { Abstrata(*this, "Iniciar"); }
-void TintEditor::Finalizar() { Abstrata(*this, "Finalizar"); }
-void TintEditor::SetaIdioma(int) { Abstrata(*this, "SetaIdioma"); }
-void TintEditor::ConfiguraVisual(TColor, TColor, TColor, TColor) { Abstrata(*this, "ConfiguraVisual"); }
-void TintEditor::ConfiguraAbaAtiva(TColor, TColor) { Abstrata(*this, "ConfiguraAbaAtiva"); }
-void TintEditor::LimparAbas() { Abstrata(*this, "LimparAbas"); }
-void TintEditor::ManterArquivos(const TVetorStr&) { Abstrata(*this, "ManterArquivos"); }
-void TintEditor::LimparTexto(const std::string&) { Abstrata(*this, "LimparTexto"); }
-void TintEditor::NovoArquivo(const std::string&) { Abstrata(*this, "NovoArquivo"); }
-void TintEditor::AdicionarLinha(const std::string&, const std::string&) { Abstrata(*this, "AdicionarLinha"); }
+// Each body reports the name of the function it stands in, taken from __func__, so a renamed
+// operation reports its new name with no text to change. Abstrata has to be called directly in the
+// body: inside a lambda or a shared helper, __func__ would name that function instead.
+void TintEditor::Iniciar(platform::TWinControl*, int, int, int, int) { Abstrata(*this, __func__); }
+void TintEditor::Finalizar() { Abstrata(*this, __func__); }
+void TintEditor::SetaIdioma(int) { Abstrata(*this, __func__); }
+void TintEditor::ConfiguraVisual(TColor, TColor, TColor, TColor) { Abstrata(*this, __func__); }
+void TintEditor::ConfiguraAbaAtiva(TColor, TColor) { Abstrata(*this, __func__); }
+void TintEditor::LimparAbas() { Abstrata(*this, __func__); }
+void TintEditor::ManterArquivos(const TVetorStr&) { Abstrata(*this, __func__); }
+void TintEditor::LimparTexto(const std::string&) { Abstrata(*this, __func__); }
+void TintEditor::NovoArquivo(const std::string&) { Abstrata(*this, __func__); }
+void TintEditor::AdicionarLinha(const std::string&, const std::string&) { Abstrata(*this, __func__); }
 // Both AbrirArquivo overloads pass the same name, so the name alone does not tell whether the file
 // form or the lines form was called.
 void TintEditor::AbrirArquivo(const std::string&, const std::string&, const std::string&, bool) {
-  Abstrata(*this, "AbrirArquivo");
+  Abstrata(*this, __func__);
 }
 void TintEditor::AbrirArquivo(const std::string&, const std::string&, const TVetorStr&, bool) {
-  Abstrata(*this, "AbrirArquivo");
+  Abstrata(*this, __func__);
 }
-void TintEditor::SalvarArquivo(const std::string&, bool) { Abstrata(*this, "SalvarArquivo"); }
-void TintEditor::FecharArquivo(const std::string&, bool) { Abstrata(*this, "FecharArquivo"); }
+void TintEditor::SalvarArquivo(const std::string&, bool) { Abstrata(*this, __func__); }
+void TintEditor::FecharArquivo(const std::string&, bool) { Abstrata(*this, __func__); }
 // There is no return statement, so this body relies on Abstrata not returning: running off the end
 // of a function with a result is undefined behaviour.
-TVetorStr TintEditor::ExportarTexto(const std::string&) { Abstrata(*this, "ExportarTexto"); }
-void TintEditor::ImportarTexto(const std::string&, const TVetorStr&) { Abstrata(*this, "ImportarTexto"); }
-void TintEditor::SelecionarArquivo(const std::string&) { Abstrata(*this, "SelecionarArquivo"); }
-void TintEditor::TravarArquivo(const std::string&, bool) { Abstrata(*this, "TravarArquivo"); }
+TVetorStr TintEditor::ExportarTexto(const std::string&) { Abstrata(*this, __func__); }
+void TintEditor::ImportarTexto(const std::string&, const TVetorStr&) { Abstrata(*this, __func__); }
+void TintEditor::SelecionarArquivo(const std::string&) { Abstrata(*this, __func__); }
+void TintEditor::TravarArquivo(const std::string&, bool) { Abstrata(*this, __func__); }
 // No default false is answered, so a missing override cannot be mistaken for a tab that is not
 // open.
-bool TintEditor::IsAberto(const std::string&) { Abstrata(*this, "IsAberto"); }
-void TintEditor::OpcaoSalvar(const std::string&, bool) { Abstrata(*this, "OpcaoSalvar"); }
-void TintEditor::OpcaoFechar(const std::string&, bool) { Abstrata(*this, "OpcaoFechar"); }
+bool TintEditor::IsAberto(const std::string&) { Abstrata(*this, __func__); }
+void TintEditor::OpcaoSalvar(const std::string&, bool) { Abstrata(*this, __func__); }
+void TintEditor::OpcaoFechar(const std::string&, bool) { Abstrata(*this, __func__); }
 void TintEditor::ConfiguraFormatacao(const std::string&, tpEditor::TEditorSetupItem, bool) {
-  Abstrata(*this, "ConfiguraFormatacao");
+  Abstrata(*this, __func__);
 }
-void TintEditor::ConfiguraFonte(const std::string&, const std::string&, int, TColor) {
-  Abstrata(*this, "ConfiguraFonte");
-}
+void TintEditor::ConfiguraFonte(const std::string&, const std::string&, int, TColor) { Abstrata(*this, __func__); }
 void TintEditor::AdicionaMarcaBloco(const std::string&, const std::string&, const std::string&, const std::string&) {
-  Abstrata(*this, "AdicionaMarcaBloco");
+  Abstrata(*this, __func__);
 }
 void TintEditor::AdicionaMarcaLinha(const std::string&, const std::string&, const std::string&, TColor) {
-  Abstrata(*this, "AdicionaMarcaLinha");
+  Abstrata(*this, __func__);
 }
 // An editor has to override this form and the one above separately. Overriding only one also hides
 // the other from calls made through the derived type.
 void TintEditor::AdicionaMarcaLinha(const std::string&, const std::string&, const std::string&, const std::string&,
                                     TColor) {
-  Abstrata(*this, "AdicionaMarcaLinha");
+  Abstrata(*this, __func__);
 }
 void TintEditor::AdicionaMarcaPalavra(const std::string&, const std::string&, const std::string&, TColor) {
-  Abstrata(*this, "AdicionaMarcaPalavra");
+  Abstrata(*this, __func__);
 }
 void TintEditor::AdicionaMarcaLimites(const std::string&, const std::string&, const std::string&, const std::string&,
                                       TColor) {
-  Abstrata(*this, "AdicionaMarcaLimites");
+  Abstrata(*this, __func__);
 }
 void TintEditor::AdicionaAjudaEspecial(const std::string&, bool, platform::THintWindowClass) {
-  Abstrata(*this, "AdicionaAjudaEspecial");
+  Abstrata(*this, __func__);
 }
-void TintEditor::setScrollBar(const std::string&, tpEditor::TExibirScrollBar) { Abstrata(*this, "setScrollBar"); }
-void TintEditor::setEnabled(const std::string&, bool) { Abstrata(*this, "setEnabled"); }
-void TintEditor::setReadOnly(const std::string&, bool) { Abstrata(*this, "setReadOnly"); }
-void TintEditor::setMargem(const std::string&, int, int, int, int) { Abstrata(*this, "setMargem"); }
-void TintEditor::setBorderStyle(const std::string&, platform::TBorderStyle) { Abstrata(*this, "setBorderStyle"); }
-void TintEditor::setBordas(const std::string&, bool) { Abstrata(*this, "setBordas"); }
-void TintEditor::setCorHighLight(const std::string&, TColor) { Abstrata(*this, "setCorHighLight"); }
-void TintEditor::setCorFundoTexto(const std::string&, TColor) { Abstrata(*this, "setCorFundoTexto"); }
-void TintEditor::setCorBorda(const std::string&, TColor) { Abstrata(*this, "setCorBorda"); }
+void TintEditor::setScrollBar(const std::string&, tpEditor::TExibirScrollBar) { Abstrata(*this, __func__); }
+void TintEditor::setEnabled(const std::string&, bool) { Abstrata(*this, __func__); }
+void TintEditor::setReadOnly(const std::string&, bool) { Abstrata(*this, __func__); }
+void TintEditor::setMargem(const std::string&, int, int, int, int) { Abstrata(*this, __func__); }
+void TintEditor::setBorderStyle(const std::string&, platform::TBorderStyle) { Abstrata(*this, __func__); }
+void TintEditor::setBordas(const std::string&, bool) { Abstrata(*this, __func__); }
+void TintEditor::setCorHighLight(const std::string&, TColor) { Abstrata(*this, __func__); }
+void TintEditor::setCorFundoTexto(const std::string&, TColor) { Abstrata(*this, __func__); }
+void TintEditor::setCorBorda(const std::string&, TColor) { Abstrata(*this, __func__); }
 
 // The loader.
 
